When a recording loses frames, the file comment and the warning give only the count and the universe. They should also give the recording time of that universe's next recorded frame, as the file writes times, so a reader can find where the gap ends.

When the driver reports lost frames, TakeFrames builds one text holding the count and the universe, and passes it to writer_->Comment and to Log. Neither place says when the loss happened. The comment's position in the file is a poor guide, because the comment goes to the writer at once while the frames from the same batch only go into pending_. Earlier frames still waiting in pending_ can therefore land below a comment about a gap that comes after them.

The driver already supplies what is missing. The lost frames came before the first one in sent.frames, so that frame's time marks the end of the gap. I could instead queue the comment in pending_ so that it is sorted into place, but Pending describes a frame and is declared in the header, and the log warning would still lack a time. Putting the time into the shared text serves both outputs. I append it after the existing wording, so anything that searches for that wording still finds it.

The announced time must be computed exactly as the frame's own time is, including the clamp to 0 for a frame stamped before plan_.startTime. I therefore move that calculation into one small helper, used for both the message and the pending frame. std::to_string on a double gives six decimals, which matches the microseconds of the file's time field. If a batch reports a loss but brings no frames, there is no time to give and the text stays as it is now. The writer holds a late frame to the time of the frame before it, so in that rare case the line in the file can show a slightly later time than the message.

Suppose 88 frames of universe 2 are lost and the next one is stamped 12.345678 s after the start. Today the text is "88 frames of universe 2 lost: the recording fell behind the wire"; it becomes the same text followed by ", next frame at 12.345678 s". If that next frame is stamped 0.002 s before the start, the message says 0.000000 s and the pending frame still gets time 0. A test should pin down both texts, and also the unchanged text for a loss with an empty batch.

@@ -26,6 +26,13 @@
 // Frames asked for per FramesSince call. A full batch means more may be waiting, so TakeFrames
 // asks again until a batch comes back short.
 constexpr int kBatch = 64;
+
+// A frame's time in the file: seconds from the steady-clock start. A frame stamped before it is
+// clamped to 0, because the reader's time field takes digits and dots only.
+double SecondsSince(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point time) {
+  return std::max(std::chrono::duration<double>(time - start).count(), 0.0);
+}
 
 std::string UniverseList(const std::vector<Recorder::Universe>& universes) {
   std::string out;
@@ -60,18 +67,20 @@
       SentFrames sent = driver_.FramesSince(u.address, u.cardUniverse, u.after, kBatch);
       if (sent.lost > 0) {
         lost_ += sent.lost;
-        const std::string what = std::to_string(sent.lost) + " frames of universe " +
-                                 std::to_string(u.universe) +
-                                 " lost: the recording fell behind the wire";
+        std::string what = std::to_string(sent.lost) + " frames of universe " +
+                           std::to_string(u.universe) + " lost: the recording fell behind the wire";
+        // The comment is written ahead of the frames still in pending_, so its place in the file
+        // does not show the gap; the time of the frame after the gap does.
+        if (!sent.frames.empty()) {
+          what += ", next frame at " +
+                  std::to_string(SecondsSince(plan_.startTime, sent.frames.front().time)) + " s";
+        }
         writer_->Comment(what);
         Log(LogLevel::kWarning, "record " + writer_->path() + ": " + what);
       }
       for (const SentFrame& f : sent.frames) {
-        // Times count from the steady-clock start. A frame stamped before it is clamped to 0,
-        // because the reader's time field takes digits and dots only.
-        const double time = std::chrono::duration<double>(f.time - plan_.startTime).count();
-        pending_.push_back(
-            Pending{std::max(time, 0.0), u.universe, f.startCode, f.slotCount, f.slots});
+        pending_.push_back(Pending{SecondsSince(plan_.startTime, f.time), u.universe, f.startCode,
+                                   f.slotCount, f.slots});
         u.after = f.number;
       }
       if (sent.frames.size() < static_cast<std::size_t>(kBatch)) break;
